In the platform language test, every check of the number fields' refusals builds and starts its own dialog before it can ask for the texts. The pair of expected texts, for the threshold and then the levels, is put together by hand at each use, and each table row spells out both. This hides what each check is about, and the two texts can drift apart or swap places. Make each check state only the locale and the refusals it expects, with each language's pair written once. All present checks must stay as strict as they are.

RefusalsShown takes a CDialogFixture that its caller has already built and started. It types "x" as the threshold and calls UpdateData, then types "5" as the threshold and "5x" as the levels and calls UpdateData again. It returns the texts of the message boxes that the fixture recorded. None of its callers uses the fixture for anything else: each declares it, calls Start and passes it on. The same preparation therefore stands twice in refusesInTheLocalesLanguage and once in followsTheUserLocale.

The expected texts have a similar problem. There are four separate constants, kEnglishFloat, kEnglishUnsigned, kGermanFloat and kGermanUnsigned, but the comparison with the whole list needs them as a pair in a fixed order. The table carries the pair as two QString columns, the test fetches two variables, and the comparison joins them into a QStringList again. The closing English check joins the two English constants once more.

The order of that pair is a property of RefusalsShown, which asks about the threshold first and the levels second. Today that order is repeated in five table rows and two comparisons. A swapped pair in a row would make the test fail for a reason that has nothing to do with the translation.

I move the fixture into RefusalsShown. Start returns the CWendaxDlg reference, so the function can create the fixture, start the dialog and work with that reference. Its callers then pass no argument, and a check becomes one comparison. The function should say in its comment that it starts a dialog of its own, because the call now costs a dialog and must happen while the wanted translation is installed.

That last point is the one that could go wrong. In refusesInTheLocalesLanguage the CPlatformTranslation lives in an inner block, and the German dialog must be created and questioned inside it. The call stays in that block, after the comparison of Language, so the dialog starts under the installed translation and ends before the translation does. The second call stays behind the block, where the translation has been destroyed. In followsTheUserLocale the translation is likewise created before the call.

One alternative is to leave RefusalsShown as it is and add a wrapper that builds the fixture. That would leave two functions for one question, and the one with the parameter would have a single caller. Another is to share one started dialog across the checks, but then the recorded boxes would pile up from check to check, and the closing English check would no longer begin with a fresh dialog.

For the expected texts I write two small functions, EnglishRefusals and GermanRefusals, each returning the pair as a QStringList. I prefer functions to global QStringList objects, which would need construction before main, whereas the present constants are constexpr. The table then has a single column for them, refusals, of type QStringList, and the test compares the fetched list directly with what RefusalsShown returns.

I also consider deriving the expected pair from the language column, since "de" always goes with German and the empty string with English. That would remove a column, but it would put a decision into the test that the table now states plainly. A reader of the row for fr_FR should see that English is expected there without following a helper, so the table keeps naming its expectation.

Inside RefusalsShown the two attempts have the same shape: type an entry that is no number, call UpdateData(true), and remember whether the field was wrongly taken. I put that into a local lambda that takes the control's identifier and the entry. The step between them, which sets the threshold to "5", stays outside the lambda because that entry is valid. It deserves a short comment: without it the threshold would still hold "x" when the levels are tried.

Take the row "de_AT, by its language". Today it supplies "de_AT", "de", "Geben Sie bitte eine Zahl ein." and "Geben Sie bitte eine positive ganze Zahl ein.", and the test builds a list of the last two. With the new table the row supplies "de_AT", "de" and a list that already holds the same two texts in the same order. The comparison sees equal values on both sides in either form, and the closing check still expects "Please enter a number." followed by "Please enter a positive whole number.".

The marker "a refused field was taken" needs care, because it is what catches a field that accepts bad input. Suppose the threshold "x" were taken without a box and the levels "5x" refused. Today the list is the marker followed by the levels' refusal, and the new code gives the same list. If both were taken without a box, today's list holds the marker once, while the new list holds it twice. Neither list equals an expected pair, so the test fails in both forms.

The marker must also stay ahead of the box texts, because followsTheUserLocale looks only at value(0). The lambda appends to the list while the fields are being tried, and the texts of the boxes are added afterwards, so a wrongly taken field still comes first. That test therefore still fails when either field is taken, even though it compares only the threshold's refusal.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the installed language for each of the five locales, both refusals in order, the return to English once the translation is gone, and the threshold's refusal under the user's own locale. The sequence of Type and UpdateData calls is the same as before, so each dialog is asked exactly what it is asked today.

@@ -20,22 +20,30 @@
 
 namespace {
 
-constexpr char kEnglishFloat[] = "Please enter a number.";
-constexpr char kEnglishUnsigned[] = "Please enter a positive whole number.";
-constexpr char kGermanFloat[] = "Geben Sie bitte eine Zahl ein.";
-constexpr char kGermanUnsigned[] = "Geben Sie bitte eine positive ganze Zahl ein.";
+// The refusals expected in each language, in the order of RefusalsShown:
+// the threshold's, then the levels'.
+QStringList EnglishRefusals() { return {"Please enter a number.", "Please enter a positive whole number."}; }
 
-// The refusals the dialog of `fixture` shows for a threshold and then for
-// levels that are not numbers.
-QStringList RefusalsShown(CDialogFixture& fixture) {
-  CWendaxDlg& dlg = fixture.Dlg();
-  fixture.Type(IDC_THRESHOLD, "x");
-  const bool bThresholdTaken = dlg.UpdateData(true);
-  fixture.Type(IDC_THRESHOLD, "5");
-  fixture.Type(IDC_LEVELS, "5x");
-  const bool bLevelsTaken = dlg.UpdateData(true);
+QStringList GermanRefusals() {
+  return {"Geben Sie bitte eine Zahl ein.", "Geben Sie bitte eine positive ganze Zahl ein."};
+}
+
+// The refusals that a dialog shows for a threshold and then for levels that
+// are not numbers. The dialog is started here and gone at the end, so the
+// texts are those of the translation installed during the call.
+QStringList RefusalsShown() {
+  CDialogFixture fixture;
+  CWendaxDlg& dlg = fixture.Start();
   QStringList texts;
-  if (bThresholdTaken || bLevelsTaken) texts.append("a refused field was taken");
+  // Types `strEntry`, which is no number, into the field `nId` and lets the
+  // dialog take its fields, which it should refuse.
+  const auto fnEnterRefused = [&](int nId, const std::string& strEntry) {
+    fixture.Type(nId, strEntry);
+    if (dlg.UpdateData(true)) texts.append("a refused field was taken");
+  };
+  fnEnterRefused(IDC_THRESHOLD, "x");
+  fixture.Type(IDC_THRESHOLD, "5");  // a number again, so that only the levels are wrong
+  fnEnterRefused(IDC_LEVELS, "5x");
   for (const MessageBoxRecord& box : fixture.Boxes()) texts.append(QString::fromStdString(box.strText));
   return texts;
 }
@@ -79,38 +87,32 @@
 void TestPlatformLanguage::refusesInTheLocalesLanguage_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("language");
-  QTest::addColumn<QString>("floatRefusal");
-  QTest::addColumn<QString>("unsignedRefusal");
+  QTest::addColumn<QStringList>("refusals");
 
   QTest::newRow("de_DE") << "de_DE"
-                         << "de" << kGermanFloat << kGermanUnsigned;
+                         << "de" << GermanRefusals();
   QTest::newRow("de_AT, by its language") << "de_AT"
-                                          << "de" << kGermanFloat << kGermanUnsigned;
+                                          << "de" << GermanRefusals();
   QTest::newRow("en_US") << "en_US"
-                         << "" << kEnglishFloat << kEnglishUnsigned;
+                         << "" << EnglishRefusals();
   QTest::newRow("C") << "C"
-                     << "" << kEnglishFloat << kEnglishUnsigned;
+                     << "" << EnglishRefusals();
   QTest::newRow("fr_FR, untranslated") << "fr_FR"
-                                       << "" << kEnglishFloat << kEnglishUnsigned;
+                                       << "" << EnglishRefusals();
 }
 
 void TestPlatformLanguage::refusesInTheLocalesLanguage() {
   QFETCH(QString, locale);
   QFETCH(QString, language);
-  QFETCH(QString, floatRefusal);
-  QFETCH(QString, unsignedRefusal);
+  QFETCH(QStringList, refusals);
 
   {
     const CPlatformTranslation translation{QLocale(locale)};
     QCOMPARE(translation.Language(), language);
-    CDialogFixture fixture;
-    fixture.Start();
-    QCOMPARE(RefusalsShown(fixture), QStringList({floatRefusal, unsignedRefusal}));
+    QCOMPARE(RefusalsShown(), refusals);
   }
   // Gone with its object: the English texts are back.
-  CDialogFixture fixture;
-  fixture.Start();
-  QCOMPARE(RefusalsShown(fixture), QStringList({kEnglishFloat, kEnglishUnsigned}));
+  QCOMPARE(RefusalsShown(), EnglishRefusals());
 }
 
 void TestPlatformLanguage::keepsTheProgramsOwnTexts() {
@@ -130,9 +132,7 @@
   const QString expected = qEnvironmentVariable("WENDAX_EXPECTED_FLOAT_REFUSAL");
   if (expected.isEmpty()) QSKIP("needs LANG and WENDAX_EXPECTED_FLOAT_REFUSAL, as CTest sets them");
   const CPlatformTranslation translation;  // the user's locale, as the program takes it
-  CDialogFixture fixture;
-  fixture.Start();
-  QCOMPARE(RefusalsShown(fixture).value(0), expected);
+  QCOMPARE(RefusalsShown().value(0), expected);
 }
 
 QTEST_MAIN(TestPlatformLanguage)
